The tests for File/Import accept the success message, yet none of them shows that an import which reports success brings back any data. An import that only showed the message could go unnoticed. Add coverage that a user's profile, changed after an export, is back to its exported values once the exported Access files are imported. People rely on this when they restore their data.

The success case for File/Import ends by comparing the box text with "Import the data successfully, Please restart this program." That proves what the program says, not what it does. If the import showed this message and left the databases alone, the comparison would still hold. Checking the user names after that import would not help much either: the data folder probably still holds the same user after the export, so the names would match whether or not the import did anything.

The data folder therefore has to differ from the exported files before the import runs. I export, read the stored user, change one field, store the user again and then import. The field has to return to the value it had at the export. I choose `Units` because it is a `WORD`, where 0 means pounds and any other value means kg, so it compares exactly, without the rounding question that `Height` or `Age` would raise. Changing `UserName` or adding a second user would also work in principle, but either might affect how the program chooses its user at start, and that has nothing to do with the import.

With `Units` at 1 when exported, the test stores 0 and expects 1 after the import. With 0 when exported, it stores 1 and expects 0. An import that did nothing would leave the changed value in place and fail the new comparison, while the existing text comparison would accept it. The test takes the value from the database instead of assuming what the seed contains, so it does not depend on that detail.

Two small helpers are needed. `StoredUser` reads the profile and `StoreUser` writes it through `UpdateUserProfile`; both open the databases themselves and close them again, so the next program start finds them closed. The fixture's `ReadAll` does not fit here, because it passes a record by reference, whereas `CUserDB::RsToVar` takes a pointer. `StoredUser` goes through the rows with `ForEachRow` and would return the last one if there were several. For that reason the test also requires `Users()` to be exactly "Ann" after the import, which catches an import that adds a second copy of the user beside the existing one.

The change must really reach the file, otherwise the final comparison would pass for the wrong reason. The test therefore reads the user back and asserts the new `Units` before it starts the import. Both runs are asserted to end with exit code 0, so a failed export or import stops the test at that step and does not show up later as a confusing difference in `Units`. The databases are closed after each run, before the helpers open them. I am relying on the import replacing the user database instead of merging into it, which is probably so, given that the data manager speaks of an import's placement of databases.

@@ -61,6 +61,26 @@
     });
     CloseDatabases();
     return names;
+  }
+
+  // The seeded user as the user database holds it now (the last row, should there be more).
+  UserProfileRec StoredUser() {
+    UserProfileRec user{};
+    EXPECT_EQ(theDataManager.OpenDatabases(), NOX_OK) << theDataManager.ErrorText;
+    CNoxRecordset rs;
+    EXPECT_TRUE(theDataManager.UserDatabase.SelectUserProfile(rs, 0));
+    datalayer::ForEachRow(rs, [&] {
+      EXPECT_TRUE(theDataManager.UserDatabase.RsToVar(rs, &user));
+      return true;
+    });
+    CloseDatabases();
+    return user;
+  }
+  // Writes the changed user over its row.
+  void StoreUser(const UserProfileRec& user) {
+    EXPECT_EQ(theDataManager.OpenDatabases(), NOX_OK) << theDataManager.ErrorText;
+    EXPECT_TRUE(theDataManager.UserDatabase.UpdateUserProfile(&user)) << theDataManager.ErrorText;
+    CloseDatabases();
   }
 
   // Starts the program and runs the command; the program quits unless the command ended it.
@@ -142,6 +162,25 @@
   EXPECT_EQ(driver_.MessageBoxes()[0].text, "Import the data successfully, Please restart this program.");
 }
 
+TEST_F(AccessCommandsTest, ImportPutsTheUserBackAsItWasExported) {
+  driver_.AnswerFolderBrowser(Chosen(""));
+  ASSERT_EQ(Run(ID_FILE_EXPORT), std::optional<int>(0));
+  CloseDatabases();
+
+  // The data folder must differ from the exported files, or an import that did nothing would pass.
+  const UserProfileRec exported = StoredUser();
+  UserProfileRec changed = exported;
+  changed.Units = exported.Units == 0 ? 1 : 0;
+  StoreUser(changed);
+  ASSERT_EQ(StoredUser().Units, changed.Units);
+
+  driver_.AnswerFolderBrowser(Chosen(""));
+  ASSERT_EQ(Run(ID_FILE_IMPORT), std::optional<int>(0));
+  CloseDatabases();
+  EXPECT_EQ(StoredUser().Units, exported.Units);
+  EXPECT_EQ(Users(), std::vector<std::string>{"Ann"});
+}
+
 TEST_F(AccessCommandsTest, AFailedImportSaysWhatFailedAndEndsWithExitCodeOne) {
   // The name gets this file past the check for an empty folder, so the import starts and fails on
   // the content.
